The aiming pictures move in the same way for every weapon when they recoil: a scoped rifle, a handgun, a shotgun and even the two bows all jump by the same amounts. As the sight jumps up, the weapon also lifts off the bottom of its picture and leaves an empty strip under it, and the ring-sight bow still shows its arrow after the shot. Give each sight style a recoil that suits it, with bows dipping instead of kicking, and keep weapons running off the picture edge in every frame. The scoped rifles' recoil and the aim point at rest must not move.

The recoil of all aiming pictures comes from one table, `kRecoil`, and `aiming` applies it with `p.translate(kRecoil[frame])` before it looks at the style. The style only selects which drawing function runs and, for the bows, which variant it draws. A handgun, a shotgun and a bow therefore share the offsets of a scoped rifle: up 12, 22, 15, 7 and 2 pixels in frames 1 to 5, with a small drift to the right. For a bow this is plainly wrong, since nothing in a bow throws it upwards on release.

The second problem follows from the same translate. The drawing functions end their lowest parts at `size.height()`, or only slightly below it, and that is enough only while the offset is zero. Once the painter is moved up, that end moves up too, and the rows below it stay transparent. `flattenOnRed` then presumably turns them into the transparent colour, so the scene shows through under the weapon.

The scoped rifle shows this with numbers. Its picture is 200 pixels tall, and the stock path starts and ends at y = 200. In frame 2 the offset is (5, -22), so the stock stops at y = 178 and the last 22 rows under it are empty. In frame 3 the gap is 15 rows, and in frame 5 it is still 2. The cut end of the stock bobs up and down during the whole animation.

I want the recoil to be data keyed by style, because `AimingDef` already carries the style string and `aiming` already branches on it. A `Recoil` row holds the style and its `kAimingFrames` offsets, and `recoilOf` finds the row. The alternative is an extra field in the aiming definitions, but those live in a header shared with the content check, and the movement matters only to the painter. Keeping the table here leaves the header alone.

The scope row keeps the present values exactly. The handgun flips highest at 34 pixels, the shotgun reaches 30, and the peep-sighted gun moves less, up to 18. The bows get small positive y values, which is down in painter coordinates: 8 pixels at most for the pin bow and 11 for the ring bow. These amounts are a matter of taste, but every row starts at (0, 0) and has its largest move in frame 2, so the rhythm of the animation stays familiar.

An unlisted style needs a defined answer. The `else` branch in `aiming` draws anything it does not recognise as a bow, with the ring variant chosen only for `bowring`. The matching fallback is the pin bow's recoil, so I put that row first and let `recoilOf` return it when nothing matches. All the styles in use today have a row of their own, so this only keeps the movement and the drawing consistent if a new style arrives before its row does.

For the empty strip, the tempting fix is to pass the drawing functions a taller size. That would distort the weapons, because several shapes are placed relative to `size.height()`: the shotgun's lower block, for instance, starts 30 pixels above it. A taller size would push that block down and change the resting picture. Repeating the last row of pixels into the gap would also work in principle, but it would smear rounded corners and the tapering hands. I prefer to leave the shapes where they are and continue only the parts that meet the edge.

How far they continue should follow from the table, not from a second number that someone must remember to raise. `overrun` takes the longest vertical move in any row and adds one pixel for the antialiased edge, which gives 35 with these values. `drawToBottom` draws a part from a given top to that distance below the picture. For a rounded part it goes further by the corner radius, because otherwise the lower corners would come back into view at the highest point of the kick.

Most parts then need little. The rifle stock keeps its two curves ending at `size.height()` and gains straight sides below them, so its outline inside the picture at rest is the same. With the new bottom at y = 235, frame 2 brings it to y = 213, safely past the edge at 200. The shotgun's block is 140 pixels wide and the rib above it ends only 80 pixels wide, so extending the block alone covers the end of the rib.

The handgun needs more care because of the hands. Their ellipses already reach 10 pixels below the picture, which is not enough for a jump of 34, or even for today's 22. Stretching the ellipses would change their shape at rest. Instead I add a wrist 32 pixels wide, from the middle of each hand down. At the picture's bottom edge the hand is about 41 pixels wide with the base aim point and about 33 with the expansion's, so the wrist stays inside the hand at rest and appears only as the gun rises.

The bows move the other way, so their weak side is the top edge. The riser runs from y = 0 to `size.height()`, and a dip of 11 pixels would open a gap above it. I draw it as a plain rectangle past both edges. The comment there also speaks of a string's shadow, for which I find no drawing beside the riser, so the new comment describes only the riser. This gives the riser square ends at rest where it has rounded ones today, and the lower corners of the peep gun's stock become square in the same way. Both suit a part that continues beyond the frame.

The arrow is a matter of state. The ring bow draws the shaft under its guard in every frame, even though frames 1 to 5 are the movement after release. `drawBowSight` gets a `loosed` flag, which `aiming` sets for any frame above 0, and the shaft is drawn only while it is false. The green dot remains, since it belongs to the sight. The shaft ends at `size.height()` and needs no extension, because it now appears only in the frame with no offset.

In the ring bow's frame 2 today, the whole picture moves by (5, -22): the riser ends at y = 278 in a picture 300 pixels tall, and the arrow is still there. With the new row the offset is (3, 11), the riser spans from y = -24 to y = 346, and there is no arrow. The expansion's variants take the same path with their own aim point, so they get the same recoil.

A test should check, for each gun style and each frame, that the bottom row has pixels other than pure red near the weapon's centre line, and for the bows that both the top and bottom rows do at the riser. It should also check that the ring bow's shaft colour is present in frame 0 and absent in frame 1, and that the aim point in frame 0 stays at the hot point of each set. Comparing frame 2 of the scope and the handgun would pin down that the styles really move differently.

@@ -40,8 +40,50 @@
     return out;
 }
 
-// Recoil: the sight jumps up and a little right, then settles.
-const QPointF kRecoil[kAimingFrames] = {{0, 0}, {3, -12}, {5, -22}, {3, -15}, {1, -7}, {0, -2}};
+// Recoil by sight style: how far the sight has moved in each frame, from rest
+// to the height of the kick and back. Guns jump up and a little right, the
+// handgun furthest; a bow has no kick and only dips in the hand after the shot.
+// A style that is not listed takes the first row, because aiming() draws it as
+// a pin bow too.
+struct Recoil {
+    const char* style;
+    QPointF move[kAimingFrames];
+};
+const Recoil kRecoils[] = {
+    {"bowpins", {{0, 0}, {1, 4}, {2, 8}, {1, 5}, {1, 2}, {0, 1}}},
+    {"bowring", {{0, 0}, {2, 6}, {3, 11}, {2, 8}, {1, 4}, {0, 1}}},
+    {"scope", {{0, 0}, {3, -12}, {5, -22}, {3, -15}, {1, -7}, {0, -2}}},
+    {"open", {{0, 0}, {4, -20}, {6, -34}, {4, -22}, {2, -10}, {0, -3}}},
+    {"bead", {{0, 0}, {4, -16}, {7, -30}, {5, -21}, {2, -10}, {0, -3}}},
+    {"peep", {{0, 0}, {2, -10}, {4, -18}, {3, -14}, {2, -8}, {0, -3}}},
+};
+
+const Recoil& recoilOf(const QString& style)
+{
+    for (const Recoil& r : kRecoils)
+        if (style == QLatin1String(r.style))
+            return r;
+    return kRecoils[0];
+}
+
+// How far past the picture a part that reaches its top or bottom edge is
+// drawn, so that no frame pulls the end of it into view: the longest vertical
+// move of the table, and a pixel more for the antialiased edge.
+double overrun()
+{
+    double longest = 0;
+    for (const Recoil& r : kRecoils)
+        for (const QPointF& m : r.move)
+            longest = std::max(longest, std::abs(m.y()));
+    return longest + 1;
+}
+
+// A part with its top at y that runs off the bottom of the picture in every
+// frame. Only its top corners show as rounded: the lower ones stay out of view.
+void drawToBottom(QPainter& p, double x, double y, double width, QSize size, double radius = 0)
+{
+    p.drawRoundedRect(QRectF(x, y, width, size.height() + overrun() + radius - y), radius, radius);
+}
 
 void drawScope(QPainter& p, QPointF c, QSize size)
 {
@@ -51,10 +93,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 34, 20));
     QPainterPath stock;
-    stock.moveTo(c.x() - 40, size.height());
+    // straight sides below the picture, for the frames that lift the rifle
+    const double bottom = size.height() + overrun();
+    stock.moveTo(c.x() - 40, bottom);
+    stock.lineTo(c.x() - 40, size.height());
     stock.quadTo(c.x() - 30, c.y() + ring + 10, c.x() - 14, c.y() + ring - 4);
     stock.lineTo(c.x() + 14, c.y() + ring - 4);
     stock.quadTo(c.x() + 30, c.y() + ring + 10, c.x() + 40, size.height());
+    stock.lineTo(c.x() + 40, bottom);
     stock.closeSubpath();
     p.drawPath(stock);
     p.setBrush(QColor(30, 32, 36));
@@ -96,10 +142,14 @@
     p.setBrush(QColor(40, 40, 46));
     p.drawRect(QRectF(c.x() - 34, c.y() + 32, 68, 30));
     p.setBrush(QColor(80, 50, 30));
-    p.drawRoundedRect(QRectF(c.x() - 28, c.y() + 62, 56, size.height() - c.y() - 62), 8, 8);
+    drawToBottom(p, c.x() - 28, c.y() + 62, 56, size, 8);
+    // both hands; the wrists are hidden behind them until the gun rises
     p.setBrush(QColor(200, 150, 120));
-    p.drawEllipse(QRectF(c.x() - 60, c.y() + 70, 50, size.height() - c.y() - 60));
-    p.drawEllipse(QRectF(c.x() + 10, c.y() + 70, 50, size.height() - c.y() - 60));
+    for (const double x : {c.x() - 60, c.x() + 10}) {
+        const QRectF hand(x, c.y() + 70, 50, size.height() - c.y() - 60);
+        p.drawEllipse(hand);
+        drawToBottom(p, hand.center().x() - 16, hand.center().y(), 32, size);
+    }
 }
 
 void drawBead(QPainter& p, QPointF c, QSize size)
@@ -123,7 +173,8 @@
     p.setBrush(QColor(240, 236, 220));
     p.drawEllipse(c, 4.5, 4.5);
     p.setBrush(QColor(20, 20, 22));
-    p.drawRect(QRectF(c.x() - 70, size.height() - 30, 140, 30));
+    // wider than the rib, so it also covers the rib's lower end
+    drawToBottom(p, c.x() - 70, size.height() - 30, 140, size);
 }
 
 void drawPeep(QPainter& p, QPointF c, QSize size)
@@ -142,17 +193,18 @@
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(QRectF(c.x() - 8, c.y() + 44, 16, size.height() - c.y() - 44));
     p.setBrush(QColor(100, 50, 26));
-    p.drawRoundedRect(QRectF(c.x() - 50, size.height() - 40, 100, 40), 10, 10);
-}
-
-void drawBowSight(QPainter& p, QPointF c, QSize size, bool recurve)
+    drawToBottom(p, c.x() - 50, size.height() - 40, 100, size, 10);
+}
+
+// loosed: the arrow has left the bow.
+void drawBowSight(QPainter& p, QPointF c, QSize size, bool recurve, bool loosed)
 {
     const double guard = 26;
-    // riser on the left with the string's shadow on the right
+    // riser on the left, running off the picture at the top and the bottom
     p.setPen(Qt::NoPen);
     p.setBrush(recurve ? QColor(110, 60, 30) : QColor(120, 126, 136));
     const double riserX = recurve ? c.x() - guard - 80 : 2;
-    p.drawRoundedRect(QRectF(riserX, 0, 22, size.height()), 8, 8);
+    p.drawRect(QRectF(riserX, -overrun(), 22, size.height() + 2 * overrun()));
     p.setBrush(QColor(40, 30, 26));
     p.drawRoundedRect(QRectF(riserX - 2, size.height() * 0.55, 26, size.height() * 0.25), 6, 6);
     // bracket from the riser to the pin guard, kept outside the guard
@@ -163,11 +215,14 @@
     ring.addEllipse(c, guard - 5, guard - 5);
     p.drawPath(ring);
     if (recurve) {
-        // arrow tip resting under the aim point, a small aiming dot on the guard
+        // a small aiming dot in the guard
         p.setBrush(QColor(70, 200, 70));
         p.drawEllipse(c, 3, 3);
-        p.setBrush(QColor(180, 150, 100));
-        p.drawRect(QRectF(c.x() - 1.5, c.y() + guard + 2, 3, size.height() - c.y() - guard - 2));
+        if (!loosed) {
+            // arrow resting under the aim point until the shot
+            p.setBrush(QColor(180, 150, 100));
+            p.drawRect(QRectF(c.x() - 1.5, c.y() + guard + 2, 3, size.height() - c.y() - guard - 2));
+        }
     } else {
         // pin from below ending in a fibre dot on the aim point
         p.setBrush(QColor(40, 40, 44));
@@ -187,10 +242,10 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kRecoil[frame]);
+    const QString style = QString::fromLatin1(d.style);
+    p.translate(recoilOf(style).move[frame]);
     // pixel (x, y) is the square from x to x+1: its centre is the hot point
     const QPointF c = expansion ? QPointF(d.altX + 0.5, d.altY + 0.5) : QPointF(d.hotX + 0.5, d.hotY + 0.5);
-    const QString style = QString::fromLatin1(d.style);
     if (style == "scope")
         drawScope(p, c, d.size);
     else if (style == "open")
@@ -200,7 +255,7 @@
     else if (style == "peep")
         drawPeep(p, c, d.size);
     else
-        drawBowSight(p, c, d.size, style == "bowring");
+        drawBowSight(p, c, d.size, style == "bowring", frame > 0);
     p.end();
     return flattenOnRed(canvas);
 }
